Wrapped labels only break at spaces and at style changes, and this goes wrong in three ways. Chinese and Japanese text, which has no spaces, runs out of its rect as one long line. A word that changes colour or weight halfway can be cut in two at the tag. When a run of spaces does not fit at the end of a line, a short word after it is joined straight onto the previous word. Wrapping should handle these cases, and should keep closing punctuation off the start of a line and opening brackets off the end. Unwrapped labels should look as they do now.

`layout_text` cuts each span into tokens that are either all spaces or all non-spaces, and hands each token to the `push` lambda. `push` starts a new line when the token does not fit and the line already has some width. So a line can break in two places: between a space token and a word token, and between two spans. Both rules cause trouble, and a third fault sits in how `push` drops spaces.

The first problem is text written without spaces. A Chinese sentence is a single token, because no space or newline ends it. On an empty line `line.width` is 0, so the overflow test never fires and the whole sentence goes onto one line, whatever `max_width` says. A `Text` with an empty `font` takes the current language's font, so the same label is probably expected to show several languages, and this case belongs to ordinary use.

The second problem comes from laying out span by span. Rich text splits a word such as foo<b>bar</b> into two spans, and `push` sees foo and bar as independent tokens. Suppose every character is 10 pixels wide and `max_width` is 70. For the text "a foo<b>bar</b>", the line holds "a " at 20 pixels, then foo brings it to 50, and then bar would make 80. The line breaks inside the word, between foo and bar, although the 60-pixel word would fit whole on the next line.

The third problem is the early return for spaces. When a space token overflows, `push` returns and leaves no trace of it. The next word is then tested against the line as if the space had never been there. Take "ab  c" with two spaces, 10 pixels per character and `max_width` 30. The line is 20 wide after "ab", the two spaces would make 40 and are dropped, and then "c" makes exactly 30, which is not greater than `max_width`. The result is a single line reading "abc". A proportional font can do the same with one space, when the next word is narrower than the space.

All three have the same cause: the decision is made per token, while a line should be filled per unbreakable word. So I collect a word first and place it once its end is known. The `word` vector holds `TextRun` entries, one for each span the word passes through, and `place_word` measures them and decides about the word as a whole. `TextRun` already carries style, colour, text, width and height, so no further type is needed for the pieces.

I considered keeping `push` and only making the tokenizer stop at every ideograph. That would cure the overflow, but words would still be cut at style changes, and a full stop could land alone at the start of a line. Punctuation can sit in a different span from the character before it, so even the punctuation rule needs a word that survives the end of a span. Collecting the word first covers both.

Deciding where a word ends needs whole characters rather than bytes, so `code_point_at` decodes UTF-8 at a position. A byte that does not start a complete sequence, a lead byte with all its continuation bytes, is returned alone with a length of 1. The loop therefore always advances and never reads past the end of the string, and every byte of a malformed label still reaches the run text as it does today.

`may_break_between` allows a break only if at least one of the two characters belongs to a script written without spaces. It refuses the break after an opening mark and before a closing one. Small kana and the long vowel mark count as closing marks, which is the usual Japanese rule. Latin words and numbers stay whole, because neither neighbour is in those ranges. I leave Hangul syllables and the compatibility jamo out on purpose, since Korean separates words with spaces and should keep breaking there.

With 20 pixels per ideograph and `max_width` 60, six plain ideographs now make two lines of three, where today they make one line 120 pixels wide. If the fourth character is an ideographic full stop, the third and fourth form one 40-pixel word. After two ideographs the line is 40 wide, 80 is too much, and so the third ideograph moves down together with its full stop.

For the dropped space I keep a flag, `space_dropped`. Once spaces do not fit, the line counts as full: further spaces are dropped too, and the next word opens a new line. "ab  c" then gives "ab" and "c" on two lines. If no word follows, no empty line appears, because only `place_word` opens a line on the flag. An explicit newline clears it, since that newline already starts the next line.

Keeping styled words together could make one case worse. If the whole word is wider than `max_width`, moving it as a unit would let it overflow where today it at least breaks at the tag. So `place_word` checks whether the word fits a line at all, and when it does not, it tests each piece separately, as `push` does now. With `max_width` 50, foo<b>bar</b> still becomes two lines. A single Latin word wider than the rect still stays on one line. Cutting words between arbitrary letters would change how narrow labels look, and that is a separate decision.

Line heights need care because a word may now be pending when a span begins. Today the start of a span raises the current line to that span's height. If I did that with a word pending, a large second half could raise a line that the word then leaves. So the line is raised at once only when no word is pending, and otherwise it happens in `end_word`, after the word has been placed. A span that begins with a newline or a space still raises the line before it, as it does now.

With `max_width` at 0 or below, `fits` is always true and the break rule for spaceless scripts is skipped. Words then go down in the same pieces as before, with the same merging and measuring. Skipping the rule also avoids measuring a long unwrapped line again for each ideograph. Wrapped text does pay for those extra measurements. The width test adds a word's own width to the width of the line so far, as the present test does with tokens, so kerning between the two is still ignored.

Tests should call `layout_text` with a backend of predictable widths. They should pin the two-line result for "ab  c", the six ideographs split three and three, the full stop that takes its ideograph along, and an opening bracket that moves down with what follows it. Further cases should cover the styled word that moves whole and the one too wide for any line that still breaks at the tag. One more should check that a mixed-language label with wrapping off stays on one line. The home page test also calls `layout_text`, with the label's own wrapping choice, and its labels should come out the same unless they hit one of these cases, which still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -30,8 +31,55 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 character that starts at s[i]; a byte that starts no whole
+// sequence stands alone.
+CodePoint code_point_at(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  const CodePoint alone{lead, 1};
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n == 1 || i + n > s.size()) return alone;
+  char32_t value = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return alone;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {value, n};
+}
+
+// Characters of scripts written without spaces (Chinese, Japanese), with
+// their punctuation and full-width forms. Korean has spaces and is left out.
+bool is_spaceless(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that do not end a line, and marks (with small kana) that do not start one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Whether a line may break between two characters, neither of them a space.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!is_spaceless(before) && !is_spaceless(after)) return false;
+  return kOpeningMarks.find(before) == std::u32string_view::npos &&
+         kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
 }  // namespace
 
+// Lines are filled word by word. A word ends at a space, at a line end or,
+// when wrapping, where may_break_between allows it; a change of style does
+// not end it.
 std::vector<TextLine> layout_text(RenderBackend& b, const Text& label, float px_per_unit, float max_width) {
   std::string font = resolve_font(label.font);
   std::vector<TextSpan> spans;
@@ -39,47 +87,89 @@
   else spans.push_back({label.text, label.draw_color(), label.bold, label.font_size});
 
   std::vector<TextLine> lines(1);
+  std::vector<TextRun> word;   // read but not placed yet: a run for each span it goes through
+  char32_t last = 0;           // the word's last character
+  bool space_dropped = false;  // the line is full: the next word starts another
   auto style_of = [&](const TextSpan& sp) {
     return TextStyle{font, std::max(1, static_cast<int>(std::lround(static_cast<float>(sp.size) * px_per_unit))), sp.bold};
   };
-  auto push = [&](const TextSpan& sp, const TextStyle& st, std::string tok) {
-    TextLine& line = lines.back();
-    Vec2 m = b.measure_text(st, tok);
-    if (max_width > 0 && line.width + m.x > max_width && line.width > 0) {
-      if (tok.empty() || is_space(tok[0])) return;  // a space where the line breaks is dropped
-      lines.emplace_back();
-    }
+  auto fits = [&](float width) {
+    const TextLine& line = lines.back();
+    return max_width <= 0 || line.width <= 0 || line.width + width <= max_width;
+  };
+  auto append = [&](const TextRun& run) {
     TextLine& cur = lines.back();
-    if (!cur.runs.empty() && cur.runs.back().style == st && cur.runs.back().color == sp.color) {
+    if (!cur.runs.empty() && cur.runs.back().style == run.style && cur.runs.back().color == run.color) {
       TextRun& r = cur.runs.back();
-      r.text += tok;
-      r.width = b.measure_text(st, r.text).x;
+      r.text += run.text;
+      r.width = b.measure_text(r.style, r.text).x;
       cur.width = r.x + r.width;
     } else {
-      cur.runs.push_back({st, sp.color, tok, cur.width, m.x, b.line_height(st)});
-      cur.width += m.x;
-    }
-    cur.height = std::max(cur.height, b.line_height(st));
+      cur.runs.push_back(run);
+      cur.runs.back().x = cur.width;
+      cur.width += run.width;
+    }
+    cur.height = std::max(cur.height, run.height);
+  };
+  auto place_word = [&] {
+    if (word.empty()) return;
+    float width = 0;
+    for (TextRun& r : word) {
+      r.width = b.measure_text(r.style, r.text).x;
+      width += r.width;
+    }
+    // A word too wide for any line may still break where its style changes.
+    const bool whole = width <= max_width;
+    if (space_dropped || (whole && !fits(width))) lines.emplace_back();
+    space_dropped = false;
+    for (const TextRun& r : word) {
+      if (!whole && !fits(r.width)) lines.emplace_back();
+      append(r);
+    }
+    word.clear();
   };
   for (const TextSpan& sp : spans) {
     TextStyle st = style_of(sp);
-    lines.back().height = std::max(lines.back().height, b.line_height(st));
+    const float height = b.line_height(st);
+    // The line where the word ends is at least as high as this span's text.
+    auto end_word = [&] {
+      place_word();
+      lines.back().height = std::max(lines.back().height, height);
+    };
+    if (word.empty()) end_word();
+    bool new_run = true;  // a word that goes on from the span before gets a run of this style
     std::size_t i = 0;
     const std::string& s = sp.text;
     while (i < s.size()) {
       if (s[i] == '\n') {
+        end_word();
+        space_dropped = false;
         lines.emplace_back();
-        lines.back().height = b.line_height(st);
+        lines.back().height = height;
         ++i;
         continue;
       }
-      std::size_t j = i;
-      bool space = is_space(s[i]);
-      while (j < s.size() && s[j] != '\n' && is_space(s[j]) == space) ++j;
-      push(sp, st, s.substr(i, j - i));
-      i = j;
-    }
-  }
+      if (is_space(s[i])) {
+        end_word();
+        std::size_t j = i;
+        while (j < s.size() && is_space(s[j])) ++j;
+        TextRun gap{st, sp.color, s.substr(i, j - i), 0, 0, height};
+        gap.width = b.measure_text(st, gap.text).x;
+        if (space_dropped || !fits(gap.width)) space_dropped = true;  // a space where the line breaks is dropped
+        else append(gap);
+        i = j;
+        continue;
+      }
+      const CodePoint c = code_point_at(s, i);
+      if (max_width > 0 && !word.empty() && may_break_between(last, c.value)) end_word();
+      if (word.empty() || new_run) word.push_back({st, sp.color, {}, 0, 0, height});
+      new_run = false;
+      word.back().text.append(s, i, c.bytes);
+      last = c.value;
+      i += c.bytes;
+    }
+  }
+  place_word();
   for (auto& l : lines) {
     // Trailing spaces do not count for alignment.
     while (!l.runs.empty()) {
